On a screen resize, or when the tank is drawn into another render target, the ripple composition can replace both ripple targets just before it reads them. The freshly made targets hold no scene, so the water view goes blank for that draw. A device reset after the capture loses the picture in the same way.

The composition should show the picture that was last captured, scaled to the current drawing size. If that picture is gone, it should draw nothing and report that, so the scene is drawn directly. An exception during the capture must also not leave the tank in capture mode or the render target open.

Ripples take two passes. `CaptureForRipples` draws the scene into `sceneTarget` and the ripple normals into `rippleTarget`, then sets `sceneCaptured`. Later, `DrawRippleComposition` binds both targets and draws the scene through `rippleShader`. The second pass depends entirely on the pixels that the first one left behind, so nothing between the two may replace those targets unnoticed.

The present composition breaks that rule itself. Its first call is `PrepareRippleTargets(false)`, which goes through `FitRippleTarget` and makes a target again whenever its width or height differs from the wanted one. That is right before a capture, because the capture then fills the new target. It is wrong before a composition, because nothing will fill it any more. The following null check passes, since the new targets exist, and the function draws them and returns true.

Take a capture made at 800 x 600, followed by a resize to 1024 x 768 before the draw. Under the present lines both targets are replaced by 1024 x 768 ones, the scale becomes 1 in both directions, and the shader reads two targets into which no scene was ever drawn. Because the result is true, the caller takes the frame as done and does not draw the scene. Under the new lines the 800 x 600 targets stay, and the scale is 1024 / 800 and 768 / 600, which is 1.28 both ways. The frame shows the captured scene slightly enlarged, and the next capture fits the targets to the new size.

A resize is rare, but there is a second route to the same fault. While a render target is being drawn into, the device's `GetWidth` and `GetHeight` answer that target's surface size and not the screen's. If the tank is ever drawn into a target of another height, the composition refits its own targets to that height and loses the capture. The next capture on the screen then has to make them again. I have not checked which screens do this, but the device interface allows it.

The obvious alternative is to compare sizes and return false on a mismatch. I decided against it because the composition does not need matching sizes at all. It already scales by the device size divided by the size of `sceneTarget`, which is how a 1440 x 1080 capture fills a 1920 x 1080 screen. With a 1024 x 768 capture drawn into a 512 x 512 target, the same formula gives 0.5 and about 0.667. So the ripples stay in the picture, and simply not refitting is both shorter and better.

What the composition does need to know is whether the two targets still hold a picture. `Render::Target` has a public `pictureLost` flag for this: it starts as true, and the class states that after a device reset the picture is lost and its owner has to draw it again. The present composition ignores it. I add `HasPicture`, which requires a non-null target with `pictureLost` false, and return false when either target fails it. The caller already treats false as a sign that nothing was drawn, because it tests the result together with `sceneCaptured`.

The flag needs some care on the writing side. The render device probably clears it when a target is drawn into, but that still has to be checked, and if it did not, every composition would be refused. `TargetPass` therefore clears `pictureLost` itself right after `EndRenderToTarget`. If the device clears it too, the second write changes nothing. A later reset sets it to true again, and a newly made target starts with it true.

Releasing the targets is a related case. Today the release branch of `PrepareRippleTargets` deletes both targets but leaves `sceneCaptured` as it was, so a later draw could enter the composition, which would make new, empty targets. With the new lines the null pointers alone already lead to false. I also reset `sceneCaptured` in that branch, so that the flag does not claim a capture whose targets have been handed back.

The capture has a weakness of its own. It sets `capturing`, begins the render target, calls the tank's whole `Draw`, and only then ends the target and resets the flag. If `Draw` is left by an exception, `capturing` stays true, the target stays open and the pushed matrix is never popped. The caller composes only while `capturing` is false, so no ripple would show until a later capture ran to its end. Four small scope classes, `FlagScope`, `MatrixScope`, `TargetPass` and `BoundShader`, tie each of these states to a block. The file already uses `OpaqueCopy` in this way, so the pattern is not new here.

The order of device calls matters, and I keep it. In the capture, `FlagScope` is constructed before `TargetPass`, so the target ends before the flag is reset, as it does now. In the composition, the matrix scope comes first, then the shader, then `OpaqueCopy`. Destruction runs in reverse, which restores blending first, then unbinds the shader, then pops the matrix. The one shift is that `sceneCaptured` becomes true just before the capture's matrix is popped, and the pop does not look at it.

I leave matrix mode selection where it is. The capture selects `kMatrixWorld` explicitly before pushing, while the composition pushes in whatever mode is current. Making `MatrixScope` choose a mode would change the state that code after the composition finds, and this problem does not call for that. The class only pushes and pops.

The two drawing bodies move into the helpers `DrawRippleNormals` and `DrawBentScene`. Each takes the targets as references, which makes it plain that the null check has already happened. The pixel constant, the texture stages 0 and 1, the UV rectangle and the scale from 1024 x 768 coordinates stay exactly as they are. `SetModelViewProjConstant` stays in the composition directly after the scale, because it reads the current matrices.

What changes for a caller is small. `DrawRippleComposition` no longer makes or resizes targets, and it also returns false when a picture was lost. `PrepareRippleTargets(true)` now forgets the capture as well. `PrepareRippleTargets(false)` still fits the targets, so `GetRippleTargetSize` still answers "800,600" or "1024,768" after it and "0,0" after a release. The comments that describe target fitting have to follow, because they now hold for the capture only.

A test would need a fake device that records calls and a shader for the tank. It should capture at one size, change the reported size, draw, and expect no `CreateRenderTarget` call together with a scale of 1.28. A second case should set `pictureLost` on one target after the capture and expect the scene to be drawn directly. A third should release the targets after a capture and expect the next draw to make none. For the exception path, an item that throws while it is drawn should leave every `BeginRenderToTarget` matched by an `EndRenderToTarget`, and the next capture should work normally.

@@ -3,8 +3,9 @@
  * one at the press, and DragRipples adds more along the drag. With the shader, the ripples are
  * particles holding normals: CaptureForRipples draws the scene into one target and the normals
  * into a second, and DrawRippleComposition later combines the two on the screen. Without the
- * shader, AddRipple starts a plain effect instead. Both targets are shared by the two passes and
- * fitted to the screen height by PrepareRippleTargets.
+ * shader, AddRipple starts a plain effect instead. Both targets are shared by the two passes. The
+ * capture has PrepareRippleTargets fit them to the screen height; the composition takes them as
+ * the capture left them, and draws nothing once their pictures are gone.
  */
 #include "tank/Tank.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Takes the pointer by reference so that the caller's member follows the new target. Creation can
-// leave it null, which is why both passes test the targets before drawing.
+// leave it null, which is why both passes test the targets before drawing. A new target holds no
+// picture, so only a pass that draws into the targets may have them fitted.
 void FitRippleTarget(Render::Target*& target, int width, int height, bool depth)
 {
     if (target && target->width == width && target->height == height)
@@ -56,6 +58,93 @@
     if (target)
         Render::device->DeleteRenderTarget(target);
     target = Render::device->CreateRenderTarget(width, height, false, true, depth);
+}
+
+// Whether a pass drew into the target and the picture is still there: a target that was just made,
+// or that went through a device reset, holds none.
+bool HasPicture(const Render::Target* target)
+{
+    return target && !target->pictureLost;
+}
+
+// The scopes below undo their step at the end of the block, also when an exception ends it.
+
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : value(flag) { value = true; }
+    ~FlagScope() { value = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& value;
+};
+
+// Pushes and pops in the matrix mode that is current.
+class MatrixScope {
+public:
+    explicit MatrixScope(Render::RenderDeviceInterface& renderDevice) : device(renderDevice) { device.PushMatrix(); }
+    ~MatrixScope() { device.PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    Render::RenderDeviceInterface& device;
+};
+
+// Drawing goes into the target, cleared to transparent black; afterwards the target holds a picture.
+class TargetPass {
+public:
+    TargetPass(Render::RenderDeviceInterface& renderDevice, Render::Target& drawnTarget)
+        : device(renderDevice), target(drawnTarget)
+    {
+        device.BeginRenderToTarget(&target, Color::FromRGBA(0, 0, 0, 0));
+    }
+    ~TargetPass()
+    {
+        device.EndRenderToTarget();
+        target.pictureLost = false;
+    }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+private:
+    Render::RenderDeviceInterface& device;
+    Render::Target& target;
+};
+
+class BoundShader {
+public:
+    explicit BoundShader(Render::ShaderProgram& shader) : program(shader) { program.Bind(); }
+    ~BoundShader() { program.Unbind(); }
+    BoundShader(const BoundShader&) = delete;
+    BoundShader& operator=(const BoundShader&) = delete;
+
+private:
+    Render::ShaderProgram& program;
+};
+
+void DrawRippleNormals(Render::RenderDeviceInterface& device, EffectsContainer& effects, Render::Target& target)
+{
+    const TargetPass pass(device, target);
+    // The ripples are placed in 1024 x 768 coordinates, so they are scaled to the target, by
+    // 1.40625 at 1440 x 1080.
+    device.Scale(float(target.width) / 1024.0f, float(target.height) / 768.0f, 1.0f);
+    effects.Draw();
+}
+
+// Draws the scene at its own size, with the scene at stage 0 and the normals at stage 1.
+void DrawBentScene(Render::ShaderProgram& shader, Render::Target& scene, Render::Target& normals)
+{
+    const float texel[4] = {1.0f / float(normals.surfaceWidth), 1.0f / float(normals.surfaceHeight), 0.0f, 0.0f};
+    SetPixelConstantIfUsed(shader, "tcOffsets", texel, 4);
+    const BoundShader bound(shader);
+    const OpaqueCopy opaque;
+    scene.Bind(0, 0);
+    normals.Bind(1, 0);
+    FRect uv(0.0f, 1.0f, 0.0f, 1.0f);
+    scene.ScaleUV(uv);
+    Render::DrawRectXYWH(0, 0, scene.width, scene.height, uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
 }
 
 }  // namespace
@@ -121,6 +210,8 @@
     if (!Render::device)
         return;
     if (release) {
+        // The captured pictures go with their targets.
+        sceneCaptured = false;
         if (sceneTarget)
             Render::device->DeleteRenderTarget(sceneTarget);
         if (rippleTarget)
@@ -148,23 +239,18 @@
     PrepareRippleTargets(false);
     if (!sceneTarget || !rippleTarget)
         return;
-    Render::device->SetMatrixMode(Render::kMatrixWorld);
-    Render::device->PushMatrix();
-    Render::device->LoadMatrix(math::Matrix4().SetIdentity());
+    Render::RenderDeviceInterface& device = *Render::device;
+    device.SetMatrixMode(Render::kMatrixWorld);
+    const MatrixScope matrix(device);
+    device.LoadMatrix(math::Matrix4().SetIdentity());
     // Set just around the nested Draw, so that code reached from it can tell this pass from the
     // one on the screen.
-    capturing = true;
-    Render::device->BeginRenderToTarget(sceneTarget, Color::FromRGBA(0, 0, 0, 0));
-    Draw();
-    Render::device->EndRenderToTarget();
-    capturing = false;
-    Render::device->BeginRenderToTarget(rippleTarget, Color::FromRGBA(0, 0, 0, 0));
-    // The ripples are placed in 1024 x 768 coordinates, so they are scaled to the target, by
-    // 1.40625 at 1440 x 1080.
-    Render::device->Scale(float(rippleTarget->width) / 1024.0f, float(rippleTarget->height) / 768.0f, 1.0f);
-    rippleNormalEffects.Draw();
-    Render::device->EndRenderToTarget();
-    Render::device->PopMatrix();
+    {
+        const FlagScope inCapture(capturing);
+        const TargetPass pass(device, *sceneTarget);
+        Draw();
+    }
+    DrawRippleNormals(device, rippleNormalEffects, *rippleTarget);
     sceneCaptured = true;
 }
 
@@ -183,36 +269,25 @@
 }
 
 // The scene picture of the last capture, bent by the ripple normals, fills
-// the screen; the scene itself is not drawn again.
+// the screen; the scene itself is not drawn again. Once that picture is gone,
+// nothing is drawn.
 bool Tank::DrawRippleComposition()
 {
     // rippleShader must be set before this is called; false tells the caller that nothing was
-    // drawn.
-    PrepareRippleTargets(false);
-    if (!sceneTarget || !rippleTarget)
+    // drawn. The targets are not fitted here: that could replace them by new ones without a
+    // picture.
+    if (!HasPicture(sceneTarget) || !HasPicture(rippleTarget))
         return false;
     Render::RenderDeviceInterface& device = *Render::device;
     // The targets keep the picture upright (y up, like the screen), so it is
-    // only scaled onto the screen.
-    device.PushMatrix();
+    // only scaled onto the screen. The device's size may have changed since
+    // the capture, by a resize or because a render target is drawn into.
+    const MatrixScope matrix(device);
     // Must come before the shader's matrix constant is set, since that is taken from the current
     // matrices. From 1440 x 1080 to 1920 x 1080 it stretches x by 1.333 and leaves y alone.
     device.Scale(float(device.GetWidth()) / float(sceneTarget->width),
                  float(device.GetHeight()) / float(sceneTarget->height), 1.0f);
     SetModelViewProjConstant(*rippleShader);
-    const float texel[4] = {1.0f / float(rippleTarget->surfaceWidth), 1.0f / float(rippleTarget->surfaceHeight), 0.0f,
-                            0.0f};
-    SetPixelConstantIfUsed(*rippleShader, "tcOffsets", texel, 4);
-    rippleShader->Bind();
-    {
-        const OpaqueCopy opaque;
-        sceneTarget->Bind(0, 0);
-        rippleTarget->Bind(1, 0);
-        FRect uv(0.0f, 1.0f, 0.0f, 1.0f);
-        sceneTarget->ScaleUV(uv);
-        Render::DrawRectXYWH(0, 0, sceneTarget->width, sceneTarget->height, uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
-    }
-    rippleShader->Unbind();
-    device.PopMatrix();
+    DrawBentScene(*rippleShader, *sceneTarget, *rippleTarget);
     return true;
 }
